`executeAPIInTest` decides each iteration's outcome, handles the stop at a fail count and works out the step's final status, all inline in one very long function. The fail limit sits three levels deep, the outcome is spread over loose locals, and the way to write a record for an iteration that never called its operation is spelled out twice. Please restructure this so that the failure rules, the early stop and the choice of status can each be read and changed separately. Statuses, totals, fail counts, records and metrics must stay exactly as they are.

The failure branch of `executeAPIInTest` does several jobs at once. It counts the failure in the manager's totals and on the step, decides whether the failure is a warning, checks the stop limit, and, when the limit is reached, closes the iteration and writes skip records for those that will not run. All of this sits in an if chain inside another if chain inside the loop. The rule that decides a failure is therefore hard to separate from the work that follows from it.

The outcome itself lives in four loose locals: `notApplicable`, `failed`, `warning` and `executed`. They are declared before the loop, set in different branches and read again in a chain after the loop. The precedence among them is the most important rule about a step's status, yet nothing ties that chain to the variables it ranks. Someone who adds a new kind of outcome has to find each of these spots alone.

There is also plain duplication. `addSkipRecord` appends a record, gives it one time as both start and stop, and archives a text as its actual value. The branch for a missing API record does the same with `kApiMissingText`. The only difference is that a skip record also gets `run_status::kSkip` as its result, while the missing API record gets no result at all.

I want to split this along the decisions and leave the loop in `executeAPIInTest`. The loop's order matters, because the call, the recording and the outcome build on one another, so the sequence should stay readable in one place. What moves out is the content of the failure branch and the status chain. I considered turning the whole iteration into a function, but it would need the manager, the step, the test, the API record, the parent, the counters and the last entry, and a parameter list that long would only move the tangle elsewhere.

The new pieces belong in the file's unnamed namespace and not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The pieces use only the manager's public counters and `saturatedCount`, which is public as well, so they do not need the friend access that `DMStepExecution` has to `DMTestManager`.

For the outcome I add a small struct, `StepOutcome`, which holds the three flags and the executed count. Its `statusFor` returns the status in the same order as the present chain: not applicable, failed, warning, skipped when the step is disabled, no status when nothing ran, and otherwise pass. I hand it the step instead of a boolean, so `isDisabled()` is still asked only after the three flags have been found unset, just as the chain does today.

`settleFailure` takes over the counting and the choice between warning and failure, and answers whether the stop limit is reached. The warning case returns early, because the limit is not consulted for a step that does not treat failures as failures. In the present code `failed` is set separately in the branch that reaches the limit and in the one that does not. In the new function it is set once, before the limit is compared, which gives the same flag on both paths. The comparison keeps its three parts, so a limit of 0 or an absent limit still never stops the step.

`stopAtFailCount` does what follows when the limit is reached. It sets the stop date, adds to the skipped total, advances the counter and appends the skip records. It receives the number of later iterations, `iterations - k - 1`, which is the number of passes the present loop from `k + 1` to `iterations` makes. I keep the skipped total based on `remainingIterations`, as now, and do not derive it from that same argument. The countdown is a stored value on the step, and replacing its source would be a change of behaviour, however small.

Take a step with 5 iterations, a stop limit of 2, failures handled as failures and no earlier fail count, whose first two iterations fail. In the second one `k` is 1 and `failCount` becomes 2, and the countdown stands at 4. The present lines add 3 to the skipped total, advance the counter once and append skip records for `later` equal to 2, 3 and 4. Under the new lines `settleFailure` answers true and `stopAtFailCount` is called with 3. It adds 3 to the skipped total, advances the counter once and appends 3 records. `failed` is set in both versions, so the step ends as failed.

Now take the same step with `handleFailureAs` absent. The failure count still rises to 2, but the present code takes the warning branch, writes `run_status::kWarning` into the record and never compares the limit. `settleFailure` does the same and returns false, so `failCountReached` stays false and no skip records appear. If no iteration is marked not applicable and none fails as a failure, the step ends as a warning before and after.

The boundary cases of the status are worth checking by hand. With no executed iteration and no flag set, a disabled step ends as skipped and an enabled one ends with no status, because the disabled test comes before the `executed == 0` test. I keep that order. Three iterations that pass, fail and are not applicable still make the whole step not applicable, and the comment that says so moves next to the code that enforces it.

For the records, `addRecordWithoutCall` takes the text as a `Value` and answers the record it added, or null when none could be added. `addSkipRecord` then only sets the skip result. The missing API branch ignores the returned pointer, since it has nothing more to write there. The step's failed result and stop date are still set in that branch before the record is appended, and it still returns at once.

Only a few lines in the loop change. The not applicable branch sets its flag on the struct, the executed count is raised on the struct, and the guard on the finish metric reads it from there. `failCountReached` keeps its name and meaning, so code further down that relies on it should need no attention. The passing branch stays inline, because it is short and touches no flag.

Since nothing observable should move, the existing tests should pass without any change. The cases I would want pinned are the ones where a slip in the split would show. One is a stop at the limit, checking the skipped total, the number of records and the test's counter together. Another is a failure treated as a warning with a limit set, which must not stop the step. The others are a disabled step without iterations, and a missing API record, whose single record carries the text but no result.

@@ -49,23 +49,86 @@
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// Appends a record marked as a skipped iteration.
-void addSkipRecord(const DMStepExecution::HeaderPtr& step) {
-    // The test's currentTestCounter is left alone here, so after skip records are added the list
+// Appends a record for which no operation was called, with `text` as its actual value. Answers the
+// record, without a result, or null when none could be added.
+DMStepExecution::ResultPtr addRecordWithoutCall(const DMStepExecution::HeaderPtr& step, const Value& text) {
+    // The test's currentTestCounter is left alone here, so after such records are added the list
     // holds more records than the counter tells.
     auto record = trelmo::TestUtilities::addResultToTest(step);
-    if (!record) return;
-    // One time serves as both start and stop, so a skipped iteration has no duration.
+    if (!record) return nullptr;
+    // One time serves as both start and stop, so such a record has no duration.
     const auto now = Date::now();
     record->setCurrentIterationStartDate(now);
     record->setCurrentIterationStopDate(now);
-    record->setActual(DMResultRecording::archiveForRecord(Value(kStepSkippedText)));
-    record->setResult(run_status::kSkip);
+    record->setActual(DMResultRecording::archiveForRecord(text));
+    return record;
+}
+
+// Appends a record marked as a skipped iteration.
+void addSkipRecord(const DMStepExecution::HeaderPtr& step) {
+    if (auto record = addRecordWithoutCall(step, Value(kStepSkippedText))) record->setResult(run_status::kSkip);
 }
 
 // An absent counter counts as 0, so the first completed iteration makes it 1.
 void advanceCounter(const std::shared_ptr<trelmo::Test>& test) {
     test->setCurrentTestCounter(test->currentTestCounter().value_or(0) + 1);
+}
+
+// What the iterations of one call came to.
+struct StepOutcome {
+    bool notApplicable = false, failed = false, warning = false;
+    std::int64_t executed = 0;
+
+    // The first match wins, so one iteration can decide for all: three iterations that pass, fail
+    // and are not applicable make the step not applicable. Being disabled matters only when none
+    // of the three flags is set.
+    std::int64_t statusFor(const DMStepExecution::HeaderPtr& step) const {
+        if (notApplicable) return run_status::kNotApplicable;
+        if (failed) return run_status::kFailed;
+        if (warning) return run_status::kWarning;
+        if (step->isDisabled()) return run_status::kSkip;
+        if (executed == 0) return run_status::kNoStatus;  // nothing ran: nothing passed
+        return run_status::kPass;
+    }
+};
+
+// Counts an iteration whose operation answered an error and settles it as a warning or a failure.
+// True when the failure reaches the step's stop limit.
+bool settleFailure(DMTestManager& manager, const DMStepExecution::HeaderPtr& step,
+                   const DMStepExecution::ResultPtr& record, StepOutcome& outcome) {
+    manager.setTotalStepsFailed(manager.totalStepsFailed() + 1);
+    // The count is kept on the step, so failures it already holds at the start of this call also
+    // count towards the stop limit.
+    const std::int64_t failCount = step->failCount().value_or(0) + 1;
+    step->setFailCount(failCount);
+    // Any setting other than failure, including none at all, turns the failure into a warning. The
+    // stop limit is not consulted then, so such a step goes on to its next iteration.
+    if (step->handleFailureAs() != std::optional<std::string>(kHandleFailureAsFailure)) {
+        outcome.warning = true;
+        // Replaces the result the error wrote; the error's description and other details stay in
+        // the record.
+        record->setResult(run_status::kWarning);
+        return false;
+    }
+    outcome.failed = true;  // the record keeps what the error gave it: 8 for a time-out, else 1
+    const std::int64_t stopOnFailCount = step->stopOnFailCount().value_or(0);
+    return failCount > 0 && stopOnFailCount > 0 && failCount >= stopOnFailCount;
+}
+
+// Closes the iteration that reached the stop limit and records the `later` ones as skipped.
+void stopAtFailCount(DMTestManager& manager, const DMStepExecution::HeaderPtr& step,
+                     const std::shared_ptr<trelmo::Test>& test, const DMStepExecution::ResultPtr& record,
+                     std::int64_t later) {
+    // Leaving the loop early bypasses its step 8, so the stop date and the counter are set here.
+    record->setCurrentIterationStopDate(Date::now());
+    const std::int64_t remaining = step->remainingIterations().value_or(0);
+    // The running iteration has not been taken off the countdown yet, hence the - 1. With 5
+    // iterations, a limit of 2 and the first two failing, the countdown stands at 4: 3 are added
+    // to the skipped total and 3 skip records follow.
+    manager.setTotalStepsSkipped(DMStepExecution::saturatedCount(manager.totalStepsSkipped() +
+                                                                 std::max<std::int64_t>(0, remaining - 1)));
+    advanceCounter(test);
+    for (; later > 0; --later) addSkipRecord(step);
 }
 
 }  // namespace
@@ -187,12 +250,7 @@
     if (!api) {
         test->setResult(run_status::kFailed);
         step->setStopDate(Date::now());
-        if (auto record = trelmo::TestUtilities::addResultToTest(step)) {
-            const auto now = Date::now();
-            record->setCurrentIterationStartDate(now);
-            record->setCurrentIterationStopDate(now);
-            record->setActual(DMResultRecording::archiveForRecord(Value(kApiMissingText)));
-        }
+        addRecordWithoutCall(step, Value(kApiMissingText));
         return;  // saved by the walk before the next node
     }
 
@@ -210,8 +268,7 @@
     step->setRemainingIterations(iterations);
     trelmo::UploadManager::uploadDomoraTestStartMetricForTestHeader(step);
 
-    bool notApplicable = false, failed = false, warning = false;
-    std::int64_t executed = 0;
+    StepOutcome outcome;
     Value lastEntry;
     const auto expectedAllowedValues = api->expectedAllowedValues();
     // Verification needs an expected type on the API record, and an absent verificationDisabled
@@ -263,47 +320,18 @@
             manager.service()->displayUserLog(textOrEmpty(record->errorDescription()), VTDDomora::kLogHeading);
         else if (verify)
             DMResultRecording::handleVerificationForTest(step, record, response, api);
-        ++executed;
+        ++outcome.executed;
 
         // 6. The iteration's outcome.
         bool failCountReached = false;
         // Tested before failure, so a Response that is both counts as not applicable. Neither the
         // passed nor the failed total changes for it.
         if (response && response->isNotApplicable()) {
-            notApplicable = true;
+            outcome.notApplicable = true;
             record->setResult(run_status::kNotApplicable);
         } else if (response && response->didFail()) {
-            manager.setTotalStepsFailed(manager.totalStepsFailed() + 1);
-            // The count is kept on the step, so failures it already holds at the start of this
-            // call also count towards the stop limit.
-            const std::int64_t failCount = step->failCount().value_or(0) + 1;
-            step->setFailCount(failCount);
-            const std::int64_t stopOnFailCount = step->stopOnFailCount().value_or(0);
-            // Any setting other than failure, including none at all, turns the failure into a
-            // warning. The stop limit is not consulted then, so such a step goes on to its next
-            // iteration.
-            if (step->handleFailureAs() != std::optional<std::string>(kHandleFailureAsFailure)) {
-                warning = true;
-                // Replaces the result the error wrote; the error's description and other details
-                // stay in the record.
-                record->setResult(run_status::kWarning);
-            } else if (failCount > 0 && stopOnFailCount > 0 && failCount >= stopOnFailCount) {
-                // Leaving the loop early bypasses step 8, so the stop date and the counter are set
-                // here instead.
-                failCountReached = true;
-                record->setCurrentIterationStopDate(Date::now());
-                failed = true;
-                const std::int64_t remaining = step->remainingIterations().value_or(0);
-                // The running iteration has not been taken off the countdown yet, hence the - 1.
-                // With 5 iterations, a limit of 2 and the first two failing, the countdown stands
-                // at 4: 3 are added to the skipped total and 3 skip records follow.
-                manager.setTotalStepsSkipped(DMStepExecution::saturatedCount(manager.totalStepsSkipped() +
-                                                                             std::max<std::int64_t>(0, remaining - 1)));
-                advanceCounter(test);
-                for (std::int64_t later = k + 1; later < iterations; ++later) addSkipRecord(step);
-            } else {
-                failed = true;  // the record keeps what the error gave it: 8 for a time-out, else 1
-            }
+            failCountReached = settleFailure(manager, step, record, outcome);
+            if (failCountReached) stopAtFailCount(manager, step, test, record, iterations - k - 1);
         } else {
             manager.setTotalStepsPassed(manager.totalStepsPassed() + 1);
             // A verification that failed has already written 7 into the record, which a pass must
@@ -350,20 +378,7 @@
     }
 
     // The step's status, from every iteration of this call.
-    std::int64_t status = run_status::kPass;
-    // The first match wins, so one iteration can decide for all: three iterations that pass, fail
-    // and are not applicable make the step not applicable. Being disabled matters only when none
-    // of the three flags is set.
-    if (notApplicable)
-        status = run_status::kNotApplicable;
-    else if (failed)
-        status = run_status::kFailed;
-    else if (warning)
-        status = run_status::kWarning;
-    else if (step->isDisabled())
-        status = run_status::kSkip;
-    else if (executed == 0)
-        status = run_status::kNoStatus;  // nothing ran: nothing passed
+    const std::int64_t status = outcome.statusFor(step);
     step->setStopDate(Date::now());
     const auto statusName = trelmo::TestUtilities::uppercaseStringFromTestStatus(static_cast<std::int32_t>(status));
     enginelog::general("testStepStatus = " + statusName);
@@ -374,7 +389,7 @@
     const std::string accessory = textOrEmpty(engine.accessoryName());
     // The last entry is filled in every executed iteration and is still null when none ran, so
     // there would be no name, result or reason to submit.
-    if (executed > 0) {
+    if (outcome.executed > 0) {
         submitMetric(trelmo::kZRTMetricTestFinish, Dictionary{{"test-name", lastEntry["name"]},
                                                               {"testResult", lastEntry["result"]},
                                                               {"testErrorDescription", lastEntry["reason"]},
